The tests for a restricted /proc check whether a look at all processes is complete and what is said of a region's creator. They never check which processes are told to have the region mapped. A library that dropped a visible user, or named one that the looking process may not see, would pass. Please cover the list of users as well, for root and for an unprivileged looker, under the different hidepid settings. Include the case where the only user of the region is hidden from a looker that has nothing mapped itself. The existing checks must stay as strict as they are.

The present cases look at two answers only. The process that `lookingIs` forks as the second in a namespace runs `look(isComplete)`, whose outcome is a single boolean expectation. The case around `getCreator().pid.has_value()` asks about the creator of a region. Neither asks who has a region mapped, although `RegionUsers::getUsersOf()` and `RegionInspection::getUsers()` exist to answer exactly that.

This is a real gap, because completeness and the list of users can go wrong independently. `isComplete()` says whether other processes may have the region mapped as well, while the list says who was found. An implementation could report an incomplete look correctly and still drop a process that root may see. It could also stop at the first entry it cannot read and lose the looking process itself. With only a boolean compared, neither mistake shows.

The arrangement in `lookingIs` is already the right one: a namespace with exactly two processes, a /proc mounted with a chosen option, and a switch for which of them is root. The only obstacle is that it takes `isComplete` and calls `look` itself. I therefore pass in what the second process does as a function object and rename the function `lookingWith`. Its order of steps and its `sm_cannotTry` results stay as they are, and the existing completeness case passes a lambda that calls `look(isComplete)` as before.

I considered adding one more column to the existing table and checking both answers in one run. That would tie two independent questions together. The completeness rows also depend on `isFirst`, the switch that makes the process take its namespace for the machine's own, and the list of users needs no such pretence. A separate table also lets a failure name the answer that is wrong.

For the region itself, the test process creates it with a `QuietManager` before it forks. A forked child inherits the mapping, which the documentation of `SharedMemory` states, so both processes in the namespace have the region mapped without attaching. The process that makes the namespace has the mapping too, but it stays outside the new namespace, so a /proc mounted for that namespace does not show it. The expected list is therefore fully known in advance.

I write the expectation with `getpid()` and `getppid()` instead of fixed numbers. The looking process is always expected, and its parent only where the row says `isFirstSeen`. This says directly what is meant, and it keeps the test from depending on how the kernel hands out process ids.

Take the row with `hidepid=0` where both processes are root. Under the present lines the second process compares one boolean and ends. Under the new lines it also has a case that expects the list of its parent and itself, which is 1 and 2 in a fresh namespace. With `hidepid=2`, a root parent and an unprivileged looker, the expected list is the looker alone, which is 2. A list that was empty, or that still contained 1, would end the child with exit code 1.

Some rows are less obvious. With `hidepid=2,gid=65534`, a root looker outside that group still finds the other root process, because the kernel lets it see what it may trace. In the opposite case, an unprivileged looker inside that group is given the number of the root process but may not read its mappings, so that process must not be listed. Where both processes are unprivileged, they have the same user and can be traced by each other, so both are expected even under `hidepid=2` and `hidepid=4`.

There are two ways to ask, and I check both against the same expectation in `lookForUsers`. `getUsersOf()` promises ascending order of ids, while `getUsers()` promises no order. I therefore collect the ids in `pidsOf` and sort them, which is why `<algorithm>` comes in. Sorting keeps duplicates, so a process that was listed twice would still fail the comparison.

The looking process is always part of the list in these rows, so they cannot show the most misleading result: a region that is in use but appears to have no user. For that I add a case with the creator in a sibling child process, so that the looker inherits no mapping. As root it must find exactly the creator's id, and after `becomeSomebody()` it must find nobody. Checking the same looker before and after proves that the empty list comes from the lost rights and not from a region that was never mapped.

This second case runs with `hidepid=0`, `1` and `2`. For all three the mappings of a root process are closed to an unprivileged one, and only the way in which they are closed differs. I take the creator's id from `getCreator().pid` after the mount, because `ChildProcess` offers no accessor for it. Creator and looker share one namespace of process ids, so the numbers can be compared.

The existing case where `pid.has_value()` holds but `isAlive` is unknown gains one check: nobody is listed as a user there. The creator in that case probably runs as the same user as the looker and has made itself undumpable, since nothing else would hide it. That makes it a different reason for being hidden than a different user id. I do not add the counterpart for root there, because reading the mappings of an undumpable process of another user takes the right to trace, which root may lack in some containers.

Where the environment does not allow the mount or the change of user, the new cases skip through `COMPARE_EXIT`, as the others do. The creator in the sibling case is told to go and its exit code is compared before that macro can leave the test function, so it also ends in order on a skip. The rows with `hidepid=4` skip on a kernel that refuses this option, because the failed mount returns `sm_cannotTry`.

The new cases pin down three things: a visible user is listed, a hidden one is not, and the looking process never loses itself. They deliberately leave out the program name and `hasOtherLayout`, because those fields do not decide who is listed. Nothing in the library has to change for this, since the expectations follow from its documented behaviour and from the access rules of /proc.

@@ -3,6 +3,7 @@
 #include "support/FirstNamespace.h"
 #include "support/WithoutMainThread.h"
 
+#include <algorithm>
 #include <string>
 
 #include <dlfcn.h>
@@ -79,9 +80,29 @@
     return 0;
 }
 
-/// Two processes alone in a namespace, of which the second looks at both.
-ChildProcess::Body lookingIs(bool isComplete, const QByteArray &option, bool isFirstRoot,
-                             bool isLookerRoot)
+/// In ascending order, which an inspection does not promise of its users.
+QVector<qint64> pidsOf(const QVector<RegionUser> &users)
+{
+    QVector<qint64> pids;
+    for (const RegionUser &user : users) {
+        pids.append(user.pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+/// Whether both ways to ask for the users of the region give these, told by its exit code.
+int lookForUsers(const TwoNumbers &description, const QVector<qint64> &expected)
+{
+    CHILD_VERIFY(pidsOf(RegionUsers().getUsersOf(description.inspect())) == expected);
+    CHILD_VERIFY(pidsOf(description.inspect().getUsers()) == expected);
+    return 0;
+}
+
+/// Two processes alone in a namespace, of which the second does the looking.
+template <class Looking>
+ChildProcess::Body lookingWith(const Looking &looking, const QByteArray &option, bool isFirstRoot,
+                               bool isLookerRoot)
 {
     return inNamespace([=] {
         if (!mountProcesses(option.constData())) {
@@ -91,7 +112,7 @@
             return ChildProcess::sm_cannotTry;
         }
         return inFork([=] {
-            return isLookerRoot || !isFirstRoot || becomeSomebody() ? look(isComplete)
+            return isLookerRoot || !isFirstRoot || becomeSomebody() ? looking()
                                                                     : ChildProcess::sm_cannotTry;
         });
     });
@@ -115,6 +136,10 @@
     void creatorThatHasEndedIsDeadAllTheSame();
     void creatorWhoseTimeIsNotShownIsUnknown();
     void processOfTheOwnNamespaceIsNoCreatorOfAnother();
+    void usersAreThoseThatAreShown_data();
+    void usersAreThoseThatAreShown();
+    void regionWhoseOnlyUserIsHiddenHasNone_data();
+    void regionWhoseOnlyUserIsHiddenHasNone();
 };
 
 void tst_RegionHiding::lookThatIsShownAPartIsNotComplete_data()
@@ -152,7 +177,8 @@
         QSKIP("needs groups with the numbers of the machine itself", );
     }
 
-    ChildProcess child(lookingIs(isComplete, option, isFirstRoot, isLookerRoot));
+    ChildProcess child(lookingWith([=] { return look(isComplete); }, option, isFirstRoot,
+                                   isLookerRoot));
 
     COMPARE_EXIT(child.waitForExit(),
                  "the right to mount /proc with that option and to become somebody else");
@@ -221,6 +247,7 @@
         if (!becomeSomebody()) {
             return ChildProcess::sm_cannotTry;
         }
+        CHILD_VERIFY(lookForUsers(description, {}) == 0);
         CHILD_VERIFY(description.inspect().getCreator().pid.has_value());
         CHILD_VERIFY(!description.inspect().getCreator().isAlive);
         return 0;
@@ -338,6 +365,94 @@
     COMPARE_EXIT(child.waitForExit(), "the right to become somebody else, outside of containers");
 }
 
+void tst_RegionHiding::usersAreThoseThatAreShown_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<bool>("isFirstRoot");
+    QTest::addColumn<bool>("isLookerRoot");
+    QTest::addColumn<bool>("isFirstSeen");
+    const auto row = [](const char *name, const char *option, bool isFirstRoot, bool isLookerRoot,
+                        bool isFirstSeen) {
+        QTest::newRow(name) << QByteArray(option) << isFirstRoot << isLookerRoot << isFirstSeen;
+    };
+    row("root, all are named", "hidepid=0", true, true, true);
+    row("root is in the group that is told", "hidepid=2", true, true, true);
+    row("root is not in the group", "hidepid=2,gid=65534", true, true, true);
+    row("root, by what may be traced", "hidepid=4", true, true, true);
+    row("somebody beside root", "hidepid=0", true, false, false);
+    row("somebody beside root, without access", "hidepid=1", true, false, false);
+    row("somebody beside root, who is not told", "hidepid=2", true, false, false);
+    row("somebody beside root, in the group", "hidepid=2,gid=65534", true, false, false);
+    row("somebody alone, all are named", "hidepid=0", false, false, true);
+    row("somebody alone, who is not told", "hidepid=2", false, false, true);
+    row("somebody alone, by what may be traced", "hidepid=4", false, false, true);
+}
+
+/// Both processes have inherited the mapping. The looking one always sees itself.
+void tst_RegionHiding::usersAreThoseThatAreShown()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(bool, isFirstRoot);
+    QFETCH(bool, isLookerRoot);
+    QFETCH(bool, isFirstSeen);
+    const TwoNumbers description;
+    const QuietManager creator(description, create);
+    QVERIFY(creator.isValid());
+
+    const auto looking = [&] {
+        QVector<qint64> expected{qint64{getpid()}};
+        if (isFirstSeen) {
+            expected.prepend(qint64{getppid()});
+        }
+        return lookForUsers(description, expected);
+    };
+    ChildProcess child(lookingWith(looking, option, isFirstRoot, isLookerRoot));
+
+    COMPARE_EXIT(child.waitForExit(),
+                 "the right to mount /proc with that option and to become somebody else");
+}
+
+void tst_RegionHiding::regionWhoseOnlyUserIsHiddenHasNone_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::newRow("mappings are not readable") << QByteArray("hidepid=0");
+    QTest::newRow("numbers are not readable") << QByteArray("hidepid=1");
+    QTest::newRow("numbers are not named") << QByteArray("hidepid=2");
+}
+
+/// The looking process has nothing mapped, so that nobody is left.
+void tst_RegionHiding::regionWhoseOnlyUserIsHiddenHasNone()
+{
+    QFETCH(QByteArray, option);
+    const TwoNumbers description;
+    ChildProcess creator([&description](const ChildSide &side) {
+        const QuietManager manager(description, create);
+        side.say();
+        side.waitForWord();
+        return manager.isValid() ? 0 : 1;
+    });
+    QVERIFY(creator.waitUntilReady());
+
+    ChildProcess child([&](const ChildSide & /*side*/) {
+        if (!mountProcesses(option.constData())) {
+            return ChildProcess::sm_cannotTry;
+        }
+        const auto pid = description.inspect().getCreator().pid;
+        CHILD_VERIFY(pid.has_value());
+        CHILD_VERIFY(lookForUsers(description, {*pid}) == 0);
+        if (!becomeSomebody()) {
+            return ChildProcess::sm_cannotTry;
+        }
+        CHILD_VERIFY(lookForUsers(description, {}) == 0);
+        return 0;
+    });
+
+    const int exitCode = child.waitForExit();
+    creator.tell();
+    QCOMPARE(creator.waitForExit(), 0);
+    COMPARE_EXIT(exitCode, "the right to mount /proc and to become somebody else");
+}
+
 QTEST_GUILESS_MAIN(tst_RegionHiding)
 
 #include "tst_RegionHiding.moc"
